The directivity angles of a vehicle reach their users through a true/false result and two reference parameters. When no directivity applies, the caller is still left with a theta that was written and a psi that was not, and `GetdeltaLdir` has to declare both without a value first. Please make the angles available only when directivity applies, and keep theta and psi together so that they cannot be swapped or read by mistake. Every correction in dB must stay exactly as it is, and so must the signature of `GetdeltaLdir`.

`GetDirectivityAngles` reports its outcome in two channels. The `bool` says whether directivity applies, and `theta` and `psi` come back through `double&` parameters. The two channels are not tied together. `theta` is assigned on the first line, before the range test, so a refused direction still leaves a number in the caller's variable, while `psi` is assigned only just before `return true`. A reader has to work out from the order of the statements which output can be trusted after `false`.

The callers show the cost. `GetdeltaLdir` declares `double theta, psi;` without initial values, which is safe only because the early `return 0.0` stands between the declaration and the use. `GetPathDirectivity` passes `path.theta` and `path.psi` directly as outputs inside a conditional expression whose visible purpose is to choose between `kFound` and `kNone`. The writing of the two angles is therefore a side effect hidden in an argument list. Neither place computes a wrong level today, so what I am fixing is the form and not a numerical fault.

The function has one natural result: a pair of angles, or none. `std::optional` says exactly that, and the standard library type is already used elsewhere in this code, so it brings no new include. I will put the two angles in a small local struct, `DirectivityAngles`, and return an optional of it. Each refusal becomes `std::nullopt`, and the pair comes into being only at the end, when both values are known. `theta` can then be a `const` local.

A `std::pair<double, double>` would also carry the values, but `first` and `second` would lose the names. The names matter here, because both angles are plain doubles in radians and the correction treats them differently: `theta` goes into the cosine terms with the coefficients, whereas `psi` only scales the sum. For the same reason `GetClassDirectivity` should take the struct instead of two adjacent doubles, which a caller can swap without any complaint from the compiler.

`CPathTerms` is a different matter. It keeps its own `angles` state with the three values `kUnknown`, `kNone` and `kFound`, next to `theta` and `psi`. An optional alone cannot replace that state, because "not yet asked" and "asked, but none" have to stay distinct; otherwise a path without directivity would be worked out again for each source that asks. The record is also declared in a header that other code includes. I will leave it as it is and have `GetPathDirectivity` copy a found pair into it explicitly.

That explicit copy causes the one internal difference. At present, a path refused by the angle test ends with `kNone` and the rejected `theta` stored in the record. Afterwards, the record keeps whatever `theta` it had, which is the initial 0 of the struct. `GetPathDirectivity` uses the stored angles only under `kFound`, so its result is the same. Any other reader of `theta` under `kNone` would be reading a meaningless value already; there is probably none, but a search for uses of `CPathTerms` should confirm it.

I also considered giving the road segment search the same treatment, since `P1` and `P2` are filled by reference too. `GetNearestSegment` is a member of the polyline with that calling form, and `GetSegmentAtBend` is its fallback in the same condition with the same outputs. Changing only the fallback would make that condition harder to read, so both keep their form and the refusal behind them simply returns no angles.

Take a vehicle class that keeps the initial coefficients -3.4, -1.1 and -2.6, with `theta` at 60 degrees and `phi` at 0. `psi` is then 0, and the correction is 1.7 - 0.55 - 2.6, which is -1.45 dB. The present code gets there through two filled references, and the new code through the returned pair. The expressions and their order of evaluation are the same, so the result should not move even in the last bit.

Now take a direction with a horizontal distance of 10 m and a rise of 1 m. `theta` is about 84.3 degrees, beyond the limit of 75. Today the function writes about 1.471 into `theta`, leaves `psi` alone and returns `false`; `GetdeltaLdir` then returns 0.0 with `psi` still uninitialised. With the new form no pair exists and `GetdeltaLdir` returns the same 0.0. A direction straight above the source has `theta` equal to 0, fails the strict lower bound and follows the same route. The negated range test stays as written, so an angle that is not a number is still refused.

The public signature of `GetdeltaLdir` does not change, and its tests already compare corrections to within 1e-12, so they remain the right guard. They should pin down a direction below the limit, one beyond it, one straight above the source, and a capped `psi`. For the path version, it is worth asking twice for the same path, with two vehicle classes, once where the angles exist and once where they do not. That checks that the copied pair is reused and that `kNone` keeps giving 0.

@@ -113,17 +113,22 @@
   return !atEnd(pts.front()) && !atEnd(pts.back());
 }
 
-// The directivity angles of a vehicle at S on the ground line towards D:
-// theta from the vertical, psi in the road's plane (capped). false where
-// no directivity applies: straight above S, 75 degrees or more from the
-// vertical, or no segment of the road beside S.
-bool GetDirectivityAngles(const CGroundLine& groundLine, const CVector3D& S, const CVector3D& D, double& theta,
-                          double& psi) {
-  theta = kUnitZ3D.AngleBetween(D - S);
-  if (!(0.0 < theta && theta < kMaxDirectivityTheta)) return false;
+// The angles the directivity of a vehicle depends on [rad].
+struct DirectivityAngles {
+  double theta = 0.0;  // from the vertical
+  double psi = 0.0;    // in the road's plane, without sign and capped
+};
+
+// The directivity angles of a vehicle at S on the ground line towards D.
+// None where no directivity applies: straight above S, 75 degrees or more
+// from the vertical, or no segment of the road beside S.
+std::optional<DirectivityAngles> GetDirectivityAngles(const CGroundLine& groundLine, const CVector3D& S,
+                                                      const CVector3D& D) {
+  const double theta = kUnitZ3D.AngleBetween(D - S);
+  if (!(0.0 < theta && theta < kMaxDirectivityTheta)) return std::nullopt;
   CVector3D P1, P2;
   if (!groundLine.m_polyline.GetNearestSegment(S, P1, P2) && !GetSegmentAtBend(groundLine.m_polyline, S, P1, P2))
-    return false;
+    return std::nullopt;
 
   // The horizontal normal of the road, on D's side of it.
   CVector3D n = CVector3D::PlaneNormal(P1, P2, P2 + kUnitZ3D);
@@ -134,12 +139,12 @@
   // A direction beyond the normal (phi above 90 degrees) gives a negative
   // angle; its size is capped, so that directions mirrored about the normal
   // get the same correction.
-  psi = std::min(kMaxDirectivityPsi, std::fabs(std::atan(std::sin(theta) * std::tan(phi))));
-  return true;
+  const double psi = std::min(kMaxDirectivityPsi, std::fabs(std::atan(std::sin(theta) * std::tan(phi))));
+  return DirectivityAngles{theta, psi};
 }
 
 // The directivity correction of the vehicle class at the angles [dB].
-double GetClassDirectivity(double theta, double psi, int vehicleClass) {
+double GetClassDirectivity(const DirectivityAngles& angles, int vehicleClass) {
   double a = -3.4, b = -1.1, c = -2.6;
   switch (vehicleClass) {
     case EVehicleClass::Small:
@@ -152,18 +157,24 @@
     default:
       break;
   }
-  return (a * std::cos(2.0 * theta) + b * std::cos(theta) + c) * std::cos(psi);
+  return (a * std::cos(2.0 * angles.theta) + b * std::cos(angles.theta) + c) * std::cos(angles.psi);
 }
 
 // The directivity correction of the source along the path [dB], the angles
 // found once per path.
 double GetPathDirectivity(CPathTerms& path, const CSound& source) {
   if (source.m_dSpeed < kDirectivitySpeed || source.m_pGroundLine == nullptr) return 0.0;
-  if (path.angles == CPathTerms::kUnknown)
-    path.angles = GetDirectivityAngles(*source.m_pGroundLine, source.m_ptPosition, path.leaving, path.theta, path.psi)
-                      ? CPathTerms::kFound
-                      : CPathTerms::kNone;
-  return path.angles == CPathTerms::kFound ? GetClassDirectivity(path.theta, path.psi, source.m_nVehicleClass) : 0.0;
+  if (path.angles == CPathTerms::kUnknown) {
+    const std::optional<DirectivityAngles> found =
+        GetDirectivityAngles(*source.m_pGroundLine, source.m_ptPosition, path.leaving);
+    path.angles = found ? CPathTerms::kFound : CPathTerms::kNone;
+    if (found) {
+      path.theta = found->theta;
+      path.psi = found->psi;
+    }
+  }
+  if (path.angles != CPathTerms::kFound) return 0.0;
+  return GetClassDirectivity(DirectivityAngles{path.theta, path.psi}, source.m_nVehicleClass);
 }
 
 // The terms of one path: per section its routes, reflection and absorption
@@ -312,9 +323,8 @@
 double CRTNTransmission::GetdeltaLdir(const CGroundLine* groundLine, const CVector3D& S, const CVector3D& D,
                                       int vehicleClass, double speed) {
   if (speed < kDirectivitySpeed || groundLine == nullptr) return 0.0;
-  double theta, psi;
-  if (!GetDirectivityAngles(*groundLine, S, D, theta, psi)) return 0.0;
-  return GetClassDirectivity(theta, psi, vehicleClass);
+  const std::optional<DirectivityAngles> angles = GetDirectivityAngles(*groundLine, S, D);
+  return angles ? GetClassDirectivity(*angles, vehicleClass) : 0.0;
 }
 
 void CRTNTransmission::CalcPathCorrection(const CObstacleFaces& obstacles, double T, double h,
